A link's button is laid out too far to the left. On a 400 pixel wide page with a 9 pixel margin, a child that fills its share gets a button that starts 9 pixels left of the element's origin and ends 9 pixels short of the right edge. Shorter, centred content has a button that is off centre by the same margin. The button should sit inside the width the element is given, centred when its content is centred, with the content one margin in from each side. The button's size and vertical placement should stay as they are.

calcRelativeViewPort gives the child a width of parentWidth minus two margins and then builds butRect from the rectangle that comes back. It subtracts one margin from the left edge and adds one to the right edge. Vertically it works differently: the top edge stays where it is, both margins go on at the bottom, and render compensates by moving childPort down by one margin. Horizontally, render has no matching step.

That missing step is the cause. The child lays itself out in its own coordinates, from 0 to the reduced width, and IDocElement describes layout as running from x = 0 to the width given. The reduced width should therefore start one margin in from the element's left edge, but at present it starts exactly at that edge. When the button adds the left margin back, it grows into space that does not belong to the element.

Take a parentWidth of 400, a margin of 9 and a child that returns 0 to 382 across and 0 to 20 down. The present lines give a button from x = -9 to 391 and from y = 0 to 38. For an element at the left edge of the view, the leftmost 9 pixels lie outside the view, while 9 pixels stay empty on the right. With the child's origin moved in by one margin, the button runs from 0 to 400 across and still from 0 to 38 down.

Centred content shows the same error in another form. The layout sets hcenter on the child's style, so a text 100 pixels wide probably comes back as 141 to 241 within the 382 pixels. The button then runs from 132 to 250, and its centre is at 191 instead of 200. Under the new lines the button runs from 141 to 259, which is centred on 200, and the child is drawn from 150 to 250, which leaves 9 pixels on each side.

I want the horizontal direction to follow the rule that the vertical direction already uses: the child's origin lies one margin inside the element. Moving only butRect to the right would put the button inside the element, but the content would then touch its left edge and have a double margin on its right. Moving only the child would leave the button starting at -9. Layout and render have to change together, so I put the offset into one small function, childOffset, that both of them use. A second function, buttonAround, moves the child's rectangle by that offset and widens it by one margin on every side.

The alternative is to give the child the full parentWidth and drop the horizontal margins from the width calculation. A child that fills the width would then produce a button 18 pixels wider than the element in the example, so the reduced width is right and only its starting point is wrong. I leave the width passed to the child alone, including for a parentWidth smaller than two margins. I also keep childRect in the child's own coordinates, because it holds exactly what the child returned.

In render, only the upper-left corner of childPort moves, as it does now, because that corner is the child's origin by the interface's contract. The test for the mouse being inside uses butRect shifted by the parent's corner, so the clickable area moves right together with the button. Callers of getButtonRect and of the layout result see both horizontal edges one margin further right, with the same width, height and top. I still have to check that no container makes up for the old offset on its own.

A test should use a device with a driver, so that the margin is not 0, and a child with a known rectangle. It should pin a left edge equal to the child's own left edge, a width two margins larger than the child's, and an unchanged top. It should also check that render hands the child an origin one margin right of and below the parent's corner. With a margin of 0, both functions leave the rectangle and the origin as they are, so layouts without a device give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows its child on a button and asks the document for another page when the mouse is released
  * over it. The margin set at construction feeds the layout, and the layout stores the style and
- * button rectangle that render uses, so calcRelativeViewPort must run before drawing.
+ * button rectangle that render uses, so calcRelativeViewPort must run before drawing. The child's
+ * origin lies one margin in from the left and top of the element; layout and render must agree on
+ * that, or the button and its content drift apart.
  */
 #include "LinkElement.h"
 
@@ -15,6 +17,26 @@
 #include <IrrlichtDevice.h>
 
 using irr::s32;
+
+namespace {
+
+// Where the child's origin lies in the element's coordinates. Layout and render both take it from
+// here.
+irr::core::vector2d<s32> childOffset(s32 margin) {
+  return irr::core::vector2d<s32>(margin, margin);
+}
+
+// The button, in the element's coordinates, around a child whose rectangle is given in the child's
+// own coordinates: the child moved to its place, with one margin added on every side.
+irr::core::rect<s32> buttonAround(const irr::core::rect<s32>& childRect, s32 margin) {
+  const irr::core::vector2d<s32> border(margin, margin);
+  irr::core::rect<s32> button = childRect + childOffset(margin);
+  button.UpperLeftCorner -= border;
+  button.LowerRightCorner += border;
+  return button;
+}
+
+}  // namespace
 
 LinkElement::LinkElement(Document* doc, const std::string& target,
                          std::unique_ptr<IDocElement> content)
@@ -41,14 +63,11 @@
     childStyle.text = device->getGUIEnvironment()->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT);
   childStyle.hcenter = true;
   // The child gives up both side margins, which the button adds back below: a parentWidth of 400
-  // with a margin of 9 leaves it 382.
+  // with a margin of 9 leaves it 382. A child that fills those gets a button from 0 to 400.
   childRect = child->calcRelativeViewPort(childStyle, parentWidth - 2 * margin);
-  butRect = childRect;
-  butRect.UpperLeftCorner.X -= margin;
-  butRect.LowerRightCorner.X += margin;
-  // The top edge stays put and both vertical margins go on at the bottom. render moves the child
-  // down by one margin, which leaves one above it and one below.
-  butRect.LowerRightCorner.Y += 2 * margin;
+  // childRect stays in the child's own coordinates; render moves the child by the same offset that
+  // the button is built with, which leaves one margin on each side of it.
+  butRect = buttonAround(childRect, margin);
   return butRect;
 }
 
@@ -60,7 +79,8 @@
       device && device->getGUIEnvironment() ? device->getGUIEnvironment()->getSkin() : nullptr;
   const irr::core::rect<s32> button = butRect + parentPort.UpperLeftCorner;
   irr::core::rect<s32> childPort = parentPort;
-  childPort.UpperLeftCorner.Y += margin;
+  // The upper-left corner is the child's origin on the screen.
+  childPort.UpperLeftCorner += childOffset(margin);
 
   const bool inside = button.isPointInside(mousePos);
   // Only a button that is in view can be pressed.
